Three storage tests run their call in a child process: the endless 16 MiB pages, the million-object folder, and the full-disk and open-files cases. The test process learns just pass or fail from the child. When the endless listing or a local failure case goes wrong, the report omits the failure text the library kept, and the million-object count goes to standard error, away from the assertion. A failing assertion in these tests should show what the child found, including a missing server port or a child killed by a signal. What passes today must still pass.

`ServedChildPeakKiB` starts the server script, forks, and runs the call in the child. The only thing that comes back about the call is the exit status, because the child ends with `_exit(call() ? 0 : 1)`. The parent turns that status into `*succeeded`. That is enough to decide pass or fail, but not enough to understand a failure.

The loss matters because the text is what these tests are about. The endless listing must fail with "listing of /f/" in its cause, and the local failure cases must say "No space left on device" or "Too many open files". `LastFailureText` is kept per thread inside the library, so the child's copy disappears with the child. The parent could call the function itself, but it would read its own text, which has nothing to do with the run.

Take the endless listing when the connection is refused. The handle is null, but the text names a refused connection and not the listing, so `ok` is false and the child exits with 1. Under the present lines the report is "the endless listing was not refused with a reason", which gives no hint that the connection was the trouble. With the new lines the same sentence is followed by a colon and the text that the child read, so the refused connection shows at once.

The million-object test already works around the gap by printing its count and cause from the child to standard error. If the enumeration stops after 999000 items, that line appears somewhere in the output while `EXPECT_TRUE(listed)` itself says nothing. With the new lines the child hands over "enumerated 999000 items: " followed by the library's text, and the assertion shows it. When the count is right, the child leaves the text empty, as there is nothing to explain.

I want the text to travel through a pipe made just before the fork. Printing to standard error in every child would be shorter, but it would spread the same workaround to the other two tests and still keep the explanation apart from the assertion. The exit status cannot hold a text, and a temporary file would need a name and a removal. A pipe needs neither, and the helper already depends on fork and wait.

The helper could read `LastFailureText` by itself after the call returns, which would leave the lambdas unchanged. I decide against that, because two of the lambdas deliberately read the text before `FreeConnection`, and by the time the helper gets control the connection is gone. The million-object test also wants to add its count. So the call receives a string to fill, and each test decides when to read the cause and what to put in it.

The order in the parent needs care. It must close its own copy of the write end before reading, since otherwise the read would never reach the end of the data. The server is started before the pipe exists, so it cannot hold a copy either. Once the child exits, the last write end is closed and the loop finishes. Because the parent reads before it calls `waitpid`, a long text cannot block the child while the parent waits for it to exit.

The open-files case is the one that could interfere with a pipe. It lowers the descriptor limit to 64 and duplicates descriptor 0 until `dup` fails. The pipe is already open by then, and writing to an open descriptor needs no new one, so the text still gets out. The copies close when the child exits, so they do not delay the parent. The write goes through `WriteAllBytes`, which the library's internal header declares and which continues after interruptions.

Two endings produce no text from the call. If the server gives no port, the helper returns before it forks, and today that looks exactly like a failed call. It now says that the script gave no port. If the child is killed by a signal, for example by signal 11 after a bad memory access, the exit status check already makes `*succeeded` false. The cause then becomes "the child was ended by signal 11", which replaces whatever arrived through the pipe, since the signal is the more important fact. A pipe that cannot be made is treated the same way, and there the running server is stopped before the return.

The pass conditions stay as strict as they are. The endless listing still needs a null handle and the words "listing of /f/", the local cases still need `failed && says`, and the million-object test still needs exactly 1000000 items. The `*succeeded` flag is computed from the exit status as before, and the child's exit codes keep their meaning. On success the text is still transferred, but the assertions do not print it.

Some comments have to follow the code. The one that says only the exit status carries the result back becomes incomplete, and so does the one in the million-object test that says the parent learns only true or false. The comment in the local failure test gives the parent's memory as the reason for reading the cause in the child. The reading place is still right, but the better reason now is that the text belongs to the thread that failed.

I do not plan a separate test for the helper, because the four existing runs already use the pipe on every pass. What I would check by hand is the failing side: expecting a wrong word in one local case should make the assertion print the real system text. The parameter lists change for all three callers, and the helper sits in an unnamed namespace, so code outside this test program cannot depend on its signature.

@@ -387,25 +387,53 @@
 }
 
 // Peak resident memory, in KiB, of a child process that runs the call
-// against hostile_server.py in that mode; *succeeded: the call gave true.
-long ServedChildPeakKiB(const char *mode, const std::function<bool()> &call, bool *succeeded)
+// against hostile_server.py in that mode; *succeeded: the call gave true,
+// *cause: the text the call left in its argument, or what kept it from
+// leaving one.
+long ServedChildPeakKiB(const char *mode, const std::function<bool(std::string *)> &call,
+                        bool *succeeded, std::string *cause)
 {
     int port = 0;
     pid_t server = StartPortServer("hostile_server.py", {mode}, &port);
     *succeeded = false;
-    if (port == 0)
+    cause->clear();
+    if (port == 0) {
+        *cause = "hostile_server.py gave no port";
         return 0;
+    }
+    // Brings the call's text back. Made after the server started, so the server holds no end of it.
+    int channel[2];
+    if (pipe(channel) != 0) {
+        *cause = "no pipe to the child could be made";
+        StopPortServer(server);
+        return 0;
+    }
     // Set before the fork, so the child inherits the endpoint.
     ScopedEndpoint endpoint("127.0.0.1:" + std::to_string(port));
     // The call runs in a process of its own, so its peak is not mixed with memory the test process
     // already holds, and whatever it changes ends with it.
     pid_t child = fork();
-    // Only the exit status carries the result back: 0 for true, 1 for false. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
-    if (child == 0)
-        _exit(call() ? 0 : 1);
+    // The exit status carries the result back, 0 for true and 1 for false, and the pipe carries
+    // the text. _exit skips the exit handlers and stream buffers copied from the parent.
+    if (child == 0) {
+        close(channel[0]);
+        std::string text;
+        bool result = call(&text);
+        WriteAllBytes(channel[1], text.data(), text.size());
+        _exit(result ? 0 : 1);
+    }
+    // The read meets its end only when nobody holds the write end any more, so the parent closes
+    // its own copy first.
+    close(channel[1]);
+    char part[kMaxFailureText];
+    ssize_t got;
+    while ((got = read(channel[0], part, sizeof part)) > 0)
+        cause->append(part, static_cast<size_t>(got));
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        *cause = "the child was ended by signal " + std::to_string(WTERMSIG(status));
     StopPortServer(server);
     *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     struct rusage usage;
@@ -420,20 +448,22 @@
 TEST(ListingLimits, EndlessPagesOf16MiBStayUnder256MiB)
 {
     bool refused = false;
+    std::string cause;
     long peak = ServedChildPeakKiB(
         "bigpages",
-        [] {
+        [](std::string *text) {
             AS3_Connection *connection = FixtureConnection();
             AS3_FindHandle *handle = AS3_FindFirst(connection, u"/f");
             // A null handle alone could come from any error; the cause must name the listing of
             // /f/ as well. It is read before the connection is freed.
+            *text = LastFailureText();
             bool ok = handle == nullptr && strstr(LastFailureText(), "listing of /f/") != nullptr;
             AS3_FindClose(handle);
             FreeConnection(connection);
             return ok;
         },
-        &refused);
-    EXPECT_TRUE(refused) << "the endless listing was not refused with a reason";
+        &refused, &cause);
+    EXPECT_TRUE(refused) << "the endless listing was not refused with a reason: " << cause;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peak, 256 * 1024) << "peak KiB";
 #endif
@@ -444,9 +474,10 @@
 TEST(ListingLimits, AFolderOfAMillionObjectsLists)
 {
     bool listed = false;
+    std::string cause;
     long peak = ServedChildPeakKiB(
         "millionkeys",
-        [] {
+        [](std::string *text) {
             AS3_Connection *connection = FixtureConnection();
             AS3_FindHandle *handle = AS3_FindFirst(connection, u"/big");
             long items = 0;
@@ -460,14 +491,13 @@
             }
             AS3_FindClose(handle);
             FreeConnection(connection);
-            // The parent learns only true or false, so the child prints the count and the cause
-            // itself.
+            // A wrong count goes to the parent together with the cause, for the assertion to show.
             if (items != 1000000)
-                fprintf(stderr, "enumerated %ld items: %s\n", items, LastFailureText());
+                *text = "enumerated " + std::to_string(items) + " items: " + LastFailureText();
             return items == 1000000;
         },
-        &listed);
-    EXPECT_TRUE(listed);
+        &listed, &cause);
+    EXPECT_TRUE(listed) << cause;
     printf("peak resident memory of the million-object listing: %ld MiB\n", peak / 1024);
 }
 
@@ -520,21 +550,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool said = false;
+        std::string cause;
         // The peak is ignored here; the helper serves to run the case in a child, where the
         // lowered limit cannot affect later tests.
         ServedChildPeakKiB(
             "object",
-            [&c] {
+            [&c](std::string *text) {
                 AS3_Connection *connection = FixtureConnection();
                 bool failed = c.fails(connection);
-                // The cause has to be read inside the child, as the parent's memory never receives
-                // it, and before FreeConnection runs.
+                // The library keeps the cause for the thread that failed, so it has to be read
+                // inside the child, and before FreeConnection runs.
+                *text = LastFailureText();
                 bool says = strstr(LastFailureText(), c.says) != nullptr;
                 FreeConnection(connection);
                 return failed && says;
             },
-            &said);
-        EXPECT_TRUE(said);
+            &said, &cause);
+        EXPECT_TRUE(said) << cause;
     }
 }
 
